The track drag tests request a drag for one selection only, the first three Library rows. Nothing checks the result when no row is selected, when the selected rows have no file to drag, when one row or separated rows are selected, or when the whole list is. No test lists the rows in another order either, so a drag that sorted its files would go unnoticed. Cover these selections in the application, in a connected plug-in and in a disconnected one. Also check row order and a deleted file in the application. Keep the existing checks.

The tests that request a drag for Library rows all use the same selection. `Rows` offers `firstThree()`, a predicate that is true for rows below 3, and the application test, the connected plug-in test and the disconnected plug-in test each pass it to `getDragSourceDescription`. The fixture has five rows, so rows 3 and 4 are never selected in any of them.

That leaves much of the fixture unused. Row 1 is a shared-collection track and row 4 is an empty `Track`. Row 1 is selected only together with two local rows, and row 4 is not selected at all. If a row without a path put an empty text into the description, these tests would still pass, because the predicate never returns true for that row.

The empty outcome is the second gap. The contract of `getDragSourceDescription` is to skip shared-collection tracks and rows without a path, and the functions beneath it promise void when nothing remains. Void matters because, as the application test already notes, JUCE's list models take void as no drag. In the application and the connected plug-in, no check reaches that result by way of selected rows.

I want both routes held to the same expectation, because which rows can be dragged does not depend on whether the store has a client. So I put the selections in one table, `rowSelections()`, where each entry has a name, the selected rows and the rows that should end up in the drag. The alternative is to write separate `EXPECT_EQ` lines in each test, but then the two lists could drift apart, and a case added for one route could easily be forgotten for the other.

The fixture needs two small helpers for this. `Rows::only` turns a set of row numbers into the predicate, and `pathsOf` turns row numbers into the list of their paths. I keep `firstThree()` and the checks that use it, since they spell out the expected paths literally and are a useful anchor beside the table. The comment on `Rows` says that rows 0, 1 and 2 are selected, which stops being true of the fixture in general, so it has to say that each test chooses its selection.

Take the entry that selects rows 1, 3 and 4. Today that selection is never requested. With the table, the application must return an array holding only the path of row 3, and the connected plug-in must return the tag followed by that same path. The shared row and the empty row contribute nothing, not even an empty text.

Now take the entry that selects rows 1 and 4. Its list of dragged rows is empty, so the expected description is void on both routes. `textsOf` alone cannot show this, because it gives an empty list for a void value and for an empty array alike. Each loop therefore also compares `isVoid()` with whether the entry expects any row. On the agent route this catches a description that holds nothing but the tag, too, since its list would have one text instead of none.

The plug-in loop builds its expectation from `pathsOf` and inserts `dragDescriptionTag` at the front only when there is a path. This follows the rule that a description with no known track is void. The disconnected plug-in is simpler: every entry must give void, including the one that selects all five rows, because a store whose client has no connection has nothing to offer.

Row order needs a test of its own. In the fixture the local tracks are created with rising indices, so row order and creation order coincide, and probably the order of their names as well. An implementation that sorted the paths could pass every check that uses the rows as built. Reversing `rows.tracks` separates the two: row 0 is then the empty one, rows 1, 2 and 4 are local, and row 3 is shared. Selecting all of them must give the paths that were at rows 3, 2 and 0 before, in that order.

I take those expected lists before calling `std::reverse`, so they are written in the numbering of the original fixture. Computing them afterwards from the reversed rows would work as well, but then the expected value would come from the same vector in the same order as the input, and the reader would find it harder to see that the order really changed.

The same test then deletes the file of the middle row, which stays at index 2 when five rows are reversed. Selecting every row must now give the two outer paths, still in reversed order, and selecting only the middle row must give void. The application test already deletes a file, but there it calls `collectDragFilePaths` directly. Here the request goes through the selection, which is how a drag of Library rows is described. I limit this to the application, because the plug-in answers from the agent's index and not from its own look at the disk.

Staging deserves one more case as well. The plug-in test stages rows 0 and 2 and compares the copies with their originals in an inline loop that is fixed at two files. I move that comparison into `expectStagedCopies`, which takes the expected count, and call it a second time for the selection of rows 1, 3 and 4. That pins down that a single local row surrounded by undraggable rows becomes exactly one copy, with the file name and the content of its original.

Moving the comparison has one side effect. A failed `ASSERT_EQ` inside the helper returns from the helper only, so the test goes on to its remaining checks. That is harmless, since nothing after the call uses the staged files, and no check becomes weaker. I deliberately do not stage the same track twice, because whether a repeated copy keeps its plain file name is the stager's business and would still have to be checked there.

The rest is small. The new code uses `std::set`, `std::vector` and `std::reverse`, so I include their standard headers directly and do not rely on another header to bring them in. Every failure message in the table loops carries the name of the selection, because a loop over eight entries would otherwise not say which one broke. The comment at the top also mentions the shared table, so that whoever adds a selection later knows that it applies to both routes.

@@ -5,6 +5,8 @@
  * existing files' paths. With an agent's client, it is a tag followed by the original paths, which
  * stageTracksForDrag then turns into copies for the host. The store is filled by rebuild before a
  * description is requested, and on the agent route the snapshot has to arrive before that.
+ * Which rows can be dragged does not depend on the route, so both are held to the one table of
+ * selections in rowSelections.
  */
 #include "agent/support/AgentTestPeers.h"
 #include "agent/server/SolvaranLibraryAgent.h"
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 using namespace solvaran::test;
 namespace Drag = SolvaranTrackDragAndDrop;
 
@@ -29,8 +35,28 @@
         return list;
     }
 
+    /** Stages the tracks of an agent drag and compares each copy with the file it stands for. */
+    void expectStagedCopies (SolvaranAgentTrackStore& store, const juce::var& description, int count)
+    {
+        juce::StringArray files;
+        // An empty return text means success; the staged files come back in the order of the
+        // description.
+        ASSERT_EQ (store.stageTracksForDrag (description, files), "");
+        ASSERT_EQ (files.size(), count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const juce::File staged (files[i]);
+            // Item 0 of the description is the tag, so staged file 0 belongs to item 1.
+            const juce::File original (description[i + 1].toString());
+            EXPECT_NE (staged, original) << "the host gets a copy, not the application's file";
+            EXPECT_EQ (staged.getFileName(), original.getFileName());
+            EXPECT_EQ (contentOf (staged), contentOf (original));
+        }
+    }
+
     /** Rows as the Library shows them: local tracks in a folder, one shared-collection track and
-        one row without a path; rows 0, 1 and 2 are selected. */
+        one row without a path. Each test chooses the selected rows with firstThree or only. */
     struct Rows
     {
         explicit Rows (const juce::File& folder)
@@ -51,8 +77,48 @@
 
         std::function<bool (int)> firstThree() const { return [] (int row) { return row < 3; }; }
 
+        /** Selects exactly the given rows. */
+        static std::function<bool (int)> only (const std::set<int>& selectedRows)
+        {
+            return [selectedRows] (int row) { return selectedRows.count (row) != 0; };
+        }
+
+        /** The paths of the given rows, in the given order. */
+        juce::StringArray pathsOf (const std::vector<int>& wantedRows) const
+        {
+            juce::StringArray paths;
+
+            for (const auto row : wantedRows)
+                paths.add (tracks[(size_t) row].path);
+
+            return paths;
+        }
+
         std::vector<SolvaranLibrary::Track> tracks;
     };
+
+    /** Selected rows of Rows, and those among them whose files a drag carries. */
+    struct RowSelection
+    {
+        const char* name;
+        std::set<int> selected;
+        std::vector<int> dragged;
+    };
+
+    // An entry without dragged rows stands for no drag at all: its description is void.
+    std::vector<RowSelection> rowSelections()
+    {
+        return {
+            { "no row",                                {},                {} },
+            { "the shared track",                      { 1 },             {} },
+            { "the row without a path",                { 4 },             {} },
+            { "both rows without a file",              { 1, 4 },          {} },
+            { "one local row",                         { 3 },             { 3 } },
+            { "a local row among rows without a file", { 1, 3, 4 },       { 3 } },
+            { "two separated local rows",              { 0, 3 },          { 0, 3 } },
+            { "every row",                             { 0, 1, 2, 3, 4 }, { 0, 2, 3 } },
+        };
+    }
 }
 
 TEST (TrackDragAndDrop, OnlyFoldersAndSupportedAudioFilesAreWorthDropping)
@@ -121,6 +187,14 @@
     EXPECT_EQ (textsOf (description), juce::StringArray (rows.tracks[0].path, rows.tracks[2].path))
         << "the shared track has no file to drag";
 
+    for (const auto& selection : rowSelections())
+    {
+        const auto dragged = Drag::getDragSourceDescription (rows.tracks, Rows::only (selection.selected), store);
+        EXPECT_EQ (textsOf (dragged), rows.pathsOf (selection.dragged)) << selection.name;
+        // An empty array would give the same empty list, so void is checked by itself.
+        EXPECT_EQ (dragged.isVoid(), selection.dragged.empty()) << selection.name;
+    }
+
     // Deleting the file after the rebuild shows that the disk is consulted at the time of the
     // call: of three paths, the deleted one and the repeat go, leaving one.
     juce::File (rows.tracks[0].path).deleteFile();
@@ -131,6 +205,29 @@
 
     EXPECT_TRUE (store.isTrackAvailable (rows.tracks[2].path));
     EXPECT_FALSE (store.isTrackAvailable (rows.tracks[0].path));
+}
+
+TEST (TrackDragAndDrop, TheApplicationsDragFollowsTheOrderOfTheRows)
+{
+    TempFolder folder;
+    Rows rows (folder.path());
+    // Taken in the numbering before the reversal. Afterwards row 0 has no path, rows 1, 2 and 4
+    // are local and row 3 is shared.
+    const auto allReversed = rows.pathsOf ({ 3, 2, 0 });
+    const auto outerReversed = rows.pathsOf ({ 3, 0 });
+    std::reverse (rows.tracks.begin(), rows.tracks.end());
+
+    SolvaranAgentTrackStore store (nullptr);
+    store.rebuild (rows.tracks);
+
+    const auto everyRow = Rows::only ({ 0, 1, 2, 3, 4 });
+    EXPECT_EQ (textsOf (Drag::getDragSourceDescription (rows.tracks, everyRow, store)), allReversed);
+    EXPECT_EQ (textsOf (Drag::getDragSourceDescription (rows.tracks, Rows::only ({ 1, 4 }), store)), outerReversed);
+
+    // A selected row whose file is gone drops out and leaves the others in their order.
+    juce::File (rows.tracks[2].path).deleteFile();
+    EXPECT_EQ (textsOf (Drag::getDragSourceDescription (rows.tracks, everyRow, store)), outerReversed);
+    EXPECT_TRUE (Drag::getDragSourceDescription (rows.tracks, Rows::only ({ 2 }), store).isVoid());
 }
 
 TEST (TrackDragAndDrop, FileUrisEscapeEverythingButUnreservedCharactersAndSlashes)
@@ -189,21 +286,22 @@
     EXPECT_EQ (textsOf (description), juce::StringArray (SolvaranAgentDragStaging::dragDescriptionTag,
                                                          rows.tracks[0].path, rows.tracks[2].path));
 
-    juce::StringArray files;
-    // An empty return text means success; the staged files come back in the order of the
-    // description.
-    ASSERT_EQ (store.stageTracksForDrag (description, files), "");
-    ASSERT_EQ (files.size(), 2);
-
-    for (int i = 0; i < 2; ++i)
-    {
-        const juce::File staged (files[i]);
-        // Item 0 of the description is the tag, so staged file 0 belongs to item 1.
-        const juce::File original (description[i + 1].toString());
-        EXPECT_NE (staged, original) << "the host gets a copy, not the application's file";
-        EXPECT_EQ (staged.getFileName(), original.getFileName());
-        EXPECT_EQ (contentOf (staged), contentOf (original));
-    }
+    for (const auto& selection : rowSelections())
+    {
+        auto expected = rows.pathsOf (selection.dragged);
+
+        // The tag never stands alone: without a track to drag the description is void.
+        if (! expected.isEmpty())
+            expected.insert (0, SolvaranAgentDragStaging::dragDescriptionTag);
+
+        const auto dragged = Drag::getDragSourceDescription (rows.tracks, Rows::only (selection.selected), store);
+        EXPECT_EQ (textsOf (dragged), expected) << selection.name;
+        EXPECT_EQ (dragged.isVoid(), selection.dragged.empty()) << selection.name;
+    }
+
+    expectStagedCopies (store, description, 2);
+    // Of these rows only row 3 has a file, so a single copy is made.
+    expectStagedCopies (store, Drag::getDragSourceDescription (rows.tracks, Rows::only ({ 1, 3, 4 }), store), 1);
 
     // Unknown references are left out; with nothing known there is nothing to drag.
     EXPECT_TRUE (Drag::getTrackDragDescription ({ "/elsewhere/x.wav" }, store).isVoid());
@@ -219,6 +317,11 @@
     store.rebuild (rows.tracks);
 
     EXPECT_TRUE (Drag::getDragSourceDescription (rows.tracks, rows.firstThree(), store).isVoid());
+
+    for (const auto& selection : rowSelections())
+        EXPECT_TRUE (Drag::getDragSourceDescription (rows.tracks, Rows::only (selection.selected), store).isVoid())
+            << selection.name;
+
     // Row 0's file does exist on disk: with a client, availability follows what the agent serves,
     // unlike in the application.
     EXPECT_FALSE (store.isTrackAvailable (rows.tracks[0].path));
